The plain-search reference in the roster benchmark should time a fair sample of the roster file. Today every line it times is of the same kind, one that the roster's text does not hold, so the scaled seconds overstate the plain search and the printed found count is always 0. Sample the four kinds of line equally, and print each measurement's own found count.

The roster file is built from four kinds of line in rotation, chosen by `i % 4`, and only the first kind is a line that the roster already holds as written. The reference loops pick their lines with `file[i * (kSize / kSample) + 1]` and `file[i * (kSize / kRejoined) + 1]`. With `kSize` at 100000, the strides are 500 and 5000, both multiples of 4, so every index leaves remainder 1. Both loops therefore time only known IDs with a new name, and the other three kinds never enter the reference.

This matters because `contains` stops at the first match. A line the roster holds ends its search at its own place in the text, while an absent line makes the search run to the end. If search cost is roughly proportional to the text passed over, a quarter of the file should cost about half a scan on average, so the true mean is about 0.875 of a full scan. The present sample charges a full scan for every line, and the figure scaled to the file is too high by about a seventh. The second measurement also pays for the join on every line, so its error is probably smaller in proportion.

Dropping the `+ 1` would only move the problem: every index would then leave remainder 0, every line would be found, and the reference would be too low. A random choice would make the sample differ between runs unless it were seeded. I prefer to keep the even spread and add `i % kKinds` to the start of each stride, with the stride rounded down to a multiple of `kKinds`. The rounding changes nothing for 500 and 5000, but it keeps the rotation correct if someone changes the sample sizes. The switch that builds the file uses the same `kKinds`, so the two places share one number.

For `kSample`, the present code reads lines 1, 501, 1001 and 1501 first, and none of them is in the roster's text. The new code reads lines 0, 501, 1002 and 1503. Line 0 is `00000000=\tName0\tOther0`, which is the roster's first line and is found at once; the other three are a new name, a new ID and reordered names, all absent. The last index is 199 * 500 + 3, or 99503, which is still inside the file.

The single `found` counter also has to be split. It runs through both loops but is printed beside the 20 lines of the second one, which goes unnoticed only while it is 0. With the mixed sample it would show 55 found out of 20 lines timed. With separate counters the output should read 50 of 200 and 5 of 20, which is the check to make on a run, since these counts follow from the data and not from the machine. The timed import comes before this block and its measurement does not depend on the sampling.

@@ -91,11 +91,12 @@
     AppState state;
     QStringList roster;
     QStringList file;
+    constexpr int kKinds = 4; // the kinds of line in the file, in turn
     for (int i = 0; i < kSize; ++i) {
         roster.append(Id(i) + QStringLiteral("=\tName%1\tOther%1").arg(i));
         // A quarter each: a line the roster holds, a known ID with a new name, a new ID,
         // and known names in another order.
-        switch (i % 4) {
+        switch (i % kKinds) {
         case 0: file.append(roster.last()); break;
         case 1: file.append(Id(i) + QStringLiteral("=\tName%1\tNew%1").arg(i)); break;
         case 2: file.append(Id(kSize + i) + QStringLiteral("=\tName%1").arg(i)); break;
@@ -121,27 +122,37 @@
     if (!reference)
         return;
 
+    // Line `i` of `count` lines spread over the file, its kinds in turn: the search for a
+    // line the roster holds ends at that line, any other runs through the whole text, so
+    // a sample of one kind would not scale to the file.
+    const auto sampleLine = [&file](int i, int count) -> const QString & {
+        const qsizetype stride = file.size() / count / kKinds * kKinds;
+        return file.at(i * stride + i % kKinds);
+    };
+
     // The reference: each line looked for in the whole joined text, as written.
     constexpr int kSample = 200;
     const QString text = roster.join(QStringLiteral("\r\n"));
+    int plainFound = 0;
     t.restart();
-    int found = 0;
     for (int i = 0; i < kSample; ++i)
-        found += text.contains(file[i * (kSize / kSample) + 1]) ? 1 : 0;
+        plainFound += text.contains(sampleLine(i, kSample)) ? 1 : 0;
     const double plainMs = Ms(t) / kSample * kSize;
     // The same with the roster's text joined again for every line, as a live text would be.
     constexpr int kRejoined = 20;
+    int rejoinedFound = 0;
     t.restart();
     for (int i = 0; i < kRejoined; ++i)
-        found += roster.join(QStringLiteral("\r\n")).contains(file[i * (kSize / kRejoined) + 1]) ? 1 : 0;
+        rejoinedFound += roster.join(QStringLiteral("\r\n")).contains(sampleLine(i, kRejoined)) ? 1 : 0;
     const double rejoinedMs = Ms(t) / kRejoined * kSize;
     t.restart();
     const kiv::imports::SubstringIndex index(text);
     const double indexMs = Ms(t);
     std::printf("  of which the index of the roster's text (%lld characters): %.0f ms\n"
-                "  plain search of each line in the roster's text: about %.0f s (%d lines timed)\n"
+                "  plain search of each line in the roster's text: about %.0f s (%d lines timed, %d found)\n"
                 "  the same, the text joined again for each line: about %.0f s (%d lines timed, %d found)\n",
-                qlonglong(text.size()), indexMs, plainMs / 1000, kSample, rejoinedMs / 1000, kRejoined, found);
+                qlonglong(text.size()), indexMs, plainMs / 1000, kSample, plainFound, rejoinedMs / 1000, kRejoined,
+                rejoinedFound);
 }
 
 void BenchBlackList(const QTemporaryDir &dir)
